GetCanonicalFolder is declared beside the other folder functions, but this test file never calls it. Its promises are therefore unchecked: a full path without dots, long names, links followed to their target, one trailing backslash, and 0 when the answer does not fit the buffer. A regression in any of them would go unnoticed. Please cover those promises against the real system, including a drive root, a relative folder and a folder that does not exist. The tests should clean up what they create, and should not fail on an account that may not create links.

The file compares the folder functions with what Windows itself reports, and its opening comment names the getters, the delete-at-restart queue and the loader of system DLLs. GetCanonicalFolder is declared in the same header and is missing from that description. Nothing here calls it, so its contract exists only as a comment in folders.h.

That contract is richer than the one for the getters. The answer is full, has no "." or "..", uses long names, follows links where the folder exists, and ends in a backslash. The function also returns 0 when the answer does not fit. The getter test for a four-byte buffer expects a result of 1 and a lone backslash, so the two kinds of function report the same failure differently. A maintainer could easily make them alike by mistake, and that difference deserves a check of its own.

The function takes a folder as well as a buffer, so it does not match the FolderGetter signature and cannot become another row in the table of getters. I want a small helper, Canonical, that owns a PATH_SIZE buffer and returns a std::string. It returns an empty string when the function gives 0. Most checks then become a comparison of two strings, and a refusal shows up as a mismatch.

I can still use the table, because each folder it yields is a real folder and a good input. For each one I check that the canonical text has at least three characters, ends in a backslash and has no second backslash before it. I do not compare it with the getter's text. The system folder of a 32-bit program can have another name on disk, and the temp folder may be spelled with short names, so an equality check there would fail for reasons that are not defects.

The Windows folder allows an exact comparison. GetWindowsDirectoryA gives it without an ending backslash, for example "C:\Windows", and the getter's answer is "C:\Windows\". Passing the first text to GetCanonicalFolder should give the second. I compare without regard to letter case, because the canonical spelling comes from the disk and the system call may spell the same folder as "C:\WINDOWS".

The drive root is the case where a trailing backslash is most easily doubled. The present test makes "C:\" the current folder and checks only GetCurrentFolder. While that folder is current, "." is a relative name for the root, so I take its canonical form at the same moment and expect "C:\". I also pass "C:\" directly and expect it back unchanged. The relative answer has to be taken before the previous folder is restored, and the comparisons can wait until afterwards, as the existing one does.

A folder that does not exist needs a check too, because the header limits the following of links to folders that exist, while it mentions 0 only for an answer that does not fit. I build the input below the Windows folder. With "C:\Windows\" as the base, "C:\Windows\no-such-folder\.\..\no-other-folder" should become "C:\Windows\no-other-folder\". I avoid the temp folder here, since a short name in its path might stay short when the whole path cannot be opened.

For the buffer I use four bytes again, with the Windows folder as the input. No form of that folder fits, so the result must be 0. I check nothing about the contents of the buffer, because the header does not say what is left there. I also leave out a buffer of exactly the needed size, since an implementation may want working room and the contract does not rule that out.

The remaining checks need a folder whose name the test knows. A fixture creates one in the temp folder, with a name that ends in the process number so that test programs running side by side do not collide. The name is longer than the 8.3 form allows, so Windows can give it a short name. With "C:\Temp\" as the temp folder and 4120 as the process number, the path is "C:\Temp\canonical-folder-test-4120" and the canonical form is the same text with a backslash at the end. SetUp stops if that form is empty, so two refusals can never compare as equal. TearDown removes the folder.

The path of the temp folder may itself contain short names or links, so the fixture cannot know the whole canonical text in advance. The first test therefore pins the ending, which is the folder's own name between two backslashes. It then checks that other spellings give the same text: with a trailing backslash, with "\.", through a missing subfolder and "..", and through the parent and back. Passing the canonical text in again must leave it unchanged.

For long names I ask GetShortPathNameA for the short path and expect the same canonical folder from it. A volume can have short names turned off, and in that case the call returns the long path. The check still holds there, although it proves less, so I see no reason to skip it.

Links are harder, because creating one may need a right that the account lacks. The function CreateSymbolicLinkA may also be hidden by the SDK version that the build targets. I look it up at run time with LoadSystemLibrary and LookUpFunction, which the header already provides. I first try the flag that allows creation without administrator rights, and then try without it, since older versions of Windows reject that flag.

A successful return is not enough for me to trust the link, so the helper also checks that the new name has FILE_ATTRIBUTE_REPARSE_POINT. It tests for INVALID_FILE_ATTRIBUTES first, because that value has every bit set. When no link can be made, the test is skipped with a message, which is more honest than a silent pass. Otherwise the link must give the canonical form of its target, and RemoveDirectoryA removes the link before the comparison so that a failure leaves nothing behind.

The existing checks all stay as they are, and the two comments that describe the file's scope have to mention the canonical folder. The new expectations come from the header's wording and from the behaviour of Windows. Where the header is silent I assert nothing: I treat any result other than 0 as success and do not require exactly 1.

@@ -1,5 +1,5 @@
-// Folder getters, the delete-at-restart queue and the loader of system DLLs
-// against the real system.
+// Folder getters, the canonical folder, the delete-at-restart queue and the
+// loader of system DLLs against the real system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +17,19 @@
 // Compares the folder getters, the restart queue and the library loader with what Windows itself
 // reports. The getters share this signature, so one table can drive them through the same checks
 // of form and existence; further tests cover exact values, a drive root and a buffer that is too
-// small. The queue is checked by reading the pending renames back from the registry, and the
-// loader by asking for the loaded module's path and reading the log.
+// small. The canonical folder is asked for through several names of one folder, which must all
+// give the same answer. The queue is checked by reading the pending renames back from the
+// registry, and the loader by asking for the loaded module's path and reading the log.
 typedef int (*FolderGetter)(char *buffer, int size);
+
+// The canonical form of a folder, or an empty string when GetCanonicalFolder gives 0.
+std::string Canonical(const std::string &folder)
+{
+    char buffer[PATH_SIZE];
+    if (!GetCanonicalFolder(folder.c_str(), buffer, PATH_SIZE))
+        return "";
+    return buffer;
+}
 
 TEST(Folders, EveryGetterEndsInExactlyOneBackslash)
 {
@@ -45,6 +55,12 @@
         // directory.
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name << ": " << text;
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << c.name << ": " << text;
+        // Only the form is checked: the system folder of a 32-bit program can have another name on
+        // disk, and the temp folder may be given with short names.
+        std::string canonical = Canonical(text);
+        ASSERT_GE(canonical.size(), 3u) << c.name;
+        EXPECT_EQ(canonical.back(), '\\') << c.name << ": " << canonical;
+        EXPECT_NE(canonical[canonical.size() - 2], '\\') << c.name << ": " << canonical;
     }
 }
 
@@ -64,6 +80,8 @@
     GetWindowsFolder(folder, PATH_SIZE);
     // Windows gives its own folder without an ending backslash, which the getter has to add.
     EXPECT_EQ(std::string(folder), std::string(windows) + "\\");
+    // So does the canonical form, whose letter case comes from the disk and may differ.
+    EXPECT_STRCASEEQ(Canonical(windows).c_str(), folder);
 }
 
 // Windows returns a drive root with its backslash and other folders without one, so a getter that
@@ -75,9 +93,22 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     char folder[PATH_SIZE];
     GetCurrentFolder(folder, PATH_SIZE);
-    // The current folder belongs to the whole process, so it is put back before the check.
+    std::string relative = Canonical(".");
+    // The current folder belongs to the whole process, so it is put back before the checks.
     SetCurrentDirectoryA(previous);
     EXPECT_STREQ(folder, "C:\\");
+    EXPECT_EQ(relative, "C:\\");
+    EXPECT_EQ(Canonical("C:\\"), "C:\\");
+}
+
+// A missing folder is no failure: its path is still made full and gets its backslash.
+TEST(Folders, CanonicalFormOfAMissingFolderIsFull)
+{
+    char windows[PATH_SIZE];
+    GetWindowsFolder(windows, PATH_SIZE);
+    std::string base = windows;
+    EXPECT_STRCASEEQ(Canonical(base + "no-such-folder\\.\\..\\no-other-folder").c_str(),
+                     (base + "no-other-folder\\").c_str());
 }
 
 // Four bytes cannot hold the Windows folder. The getter still returns 1, so a caller learns of the
@@ -87,6 +118,15 @@
     char folder[4] = "xyz";
     EXPECT_EQ(GetWindowsFolder(folder, sizeof folder), 1);
     EXPECT_STREQ(folder, "\\");
+}
+
+// Unlike the getters, GetCanonicalFolder reports this failure in its result.
+TEST(Folders, CanonicalFormTooLongForTheBufferGivesZero)
+{
+    char windows[PATH_SIZE];
+    GetWindowsFolder(windows, PATH_SIZE);
+    char folder[4];
+    EXPECT_EQ(GetCanonicalFolder(windows, folder, sizeof folder), 0);
 }
 
 // Returns the raw list with its inner zeros, which is why it must be handled by size and not as a
@@ -167,4 +207,77 @@
                                      std::string(system) + "no-such-library.dll' (0x0000007E)\n"));
 }
 
+// Makes a folder in the temp folder for each test. Its name is too long for the 8.3 form, so
+// Windows can give it a short name as well.
+class CanonicalFolder : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        char temp[PATH_SIZE];
+        GetTempFolder(temp, PATH_SIZE);
+        name = "canonical-folder-test-" + std::to_string(GetCurrentProcessId());
+        scratch = temp + name;
+        ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), NULL)) << scratch;
+        expected = Canonical(scratch);
+        ASSERT_NE(expected, "") << scratch;
+    }
+
+    void TearDown() override { RemoveDirectoryA(scratch.c_str()); }
+
+    std::string name, scratch, expected;
+};
+
+TEST_F(CanonicalFolder, OtherSpellingsGiveTheSameFolder)
+{
+    // The path of the temp folder may hold short names or links, so only the end is known.
+    std::string ending = "\\" + name + "\\";
+    ASSERT_GT(expected.size(), ending.size());
+    EXPECT_EQ(expected.substr(expected.size() - ending.size()), ending);
+
+    EXPECT_EQ(Canonical(scratch + "\\"), expected);
+    EXPECT_EQ(Canonical(scratch + "\\."), expected);
+    EXPECT_EQ(Canonical(scratch + "\\missing\\.."), expected);
+    EXPECT_EQ(Canonical(scratch + "\\..\\" + name), expected);
+    EXPECT_EQ(Canonical(expected), expected);
+}
+
+// On a volume without short names Windows returns the long path here, and the check still holds.
+TEST_F(CanonicalFolder, ShortNamesBecomeLong)
+{
+    char shortPath[MAX_PATH];
+    DWORD length = GetShortPathNameA(scratch.c_str(), shortPath, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, (DWORD)MAX_PATH);
+    EXPECT_STRCASEEQ(Canonical(shortPath).c_str(), expected.c_str());
+}
+
+// Returns false where no link can be made, most often because the account lacks the right. The
+// function is looked up because not every SDK target declares it.
+bool MakeFolderLink(const std::string &link, const std::string &target)
+{
+    typedef BOOLEAN(WINAPI * CreateLink)(const char *, const char *, DWORD);
+    CreateLink createLink;
+    void *kernel = LoadSystemLibrary("kernel32.dll");
+    if (!kernel || !LookUpFunction(kernel, "CreateSymbolicLinkA", &createLink))
+        return false;
+    // 1 stands for a link to a folder. 2 asks for it without administrator rights, a flag that
+    // older versions of Windows reject.
+    if (!createLink(link.c_str(), target.c_str(), 1 | 2) && !createLink(link.c_str(), target.c_str(), 1))
+        return false;
+    DWORD attributes = GetFileAttributesA(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST_F(CanonicalFolder, LinkLeadsToItsTarget)
+{
+    std::string link = scratch + "-link";
+    if (!MakeFolderLink(link, scratch))
+        GTEST_SKIP() << "no link to a folder can be made here";
+    std::string followed = Canonical(link);
+    // Removes the link only, not the folder it leads to.
+    RemoveDirectoryA(link.c_str());
+    EXPECT_EQ(followed, expected);
+}
+
 } // namespace
